The Linux font code works out one line's geometry in several overlapping ways. The code that sizes the line's box and the code that places the baseline in `Draw` each measure glyph heights with their own loop. The limits of box and canvas are worked out again for each row drawn, and the underline builds a whole row of solid coverage just to be blended. Please simplify this so that each of these facts is established in one place. What `Measure` returns and the pixels `Draw` produces must stay the same, including text partly or wholly off the canvas.

Two questions about a line of text are answered here more than once. The first is how far its glyphs reach from the baseline, and the second is which canvas pixels it may touch. Both answers matter for correctness, because the header promises that `Draw` stays inside the box `Measure` gives and inside the canvas. I want each answer to have one home, with no change in what is measured or drawn.

The first duplication is in the glyph metrics. The `TtfFont` constructor starts from `TTF_FontAscent` and the negated `TTF_FontDescent`, walks `kTallAndDeepGlyphs` with `ForEachCodePoint`, and widens both values with what `TTF_GlyphMetrics32` reports. `RiseAboveAscent` walks the drawn text in the same way, but it keeps only the highest `max_y` and returns its excess over the ascent, never less than zero. `Draw` then adds `TTF_FontAscent` back to that excess to get the baseline.

That subtraction and addition cancel out. Adding the ascent to `max(0, highest - ascent)` gives the larger of the ascent and `highest`, which is what the constructor computes for its own glyphs. One function that returns the font's ascent and descent, stretched to hold a given text, therefore serves both callers. The constructor uses both values, and `Draw` uses only the upper one. I call it `ReachOf` and let it return a small `Reach` struct with `above` and `below`.

There are two differences between the loops to settle. `RiseAboveAscent` skips the codes 0xFEFF and 0xFFFE, and the constructor does not. The shared function has to keep the skip, because SDL_ttf ignores byte order marks when it renders, so they must not move the baseline. For the constructor the skip changes nothing as long as `kTallAndDeepGlyphs` holds no such mark, and a set of tall and deep glyphs would have no use for one.

The other difference is the starting value. `highest` begins at 0, whereas the shared function begins at the font's ascent. The results agree whenever the ascent is zero or more. They could only differ for a font whose ascent lies below its baseline while the text also has no glyph rising above it. No usable text font is built like that, so I do not add a special case.

Some example numbers show the equivalence. Take a font with ascent 12 and descent 3, whose sample glyphs reach 14 rows up and 4 down. The constructor now gets `m_ascent` 14 and a sum of 18, which it compares with `TTF_FontHeight`, and `ReachOf` returns the same 14 and 4. Now draw a text with a glyph that reaches 15. Today the rise is 3 and the baseline is 12 + 3 = 15, while the new code reads 15 directly from `above`. In both cases `top` is `y` + 14 - 15, one row above the box, and that row is clipped.

The second duplication is the clipping. `BlendRow` checks the canvas size, derives the number of rows that really have pixels, compares the row with the box, and computes the first and last column. It does all of this for every row of the glyph surface, although only the row number changes between calls. It also needs seven parameters, several of them coordinates of similar types that are easy to swap by mistake.

The visible part of the box is a single rectangle for the whole call, so I compute it once in `VisibleBox` and return it as a `platform::Rect`, a type the platform layer already has. The alternative would be to keep `BlendRow` and pass it a precomputed clip. That would still leave a helper taking a position, a row, a coverage pointer, a count and a colour, and it would still force the underline to pretend to be glyph coverage. With the rectangle known, the glyph loop is short enough to sit in `Draw`.

The arithmetic needs some care at the extremes. The code adds `x` and `y` in 64 bits today, so I form `x + width` and `y + m_height` in 64 bits too, and narrow them only after taking the minimum with the canvas limits. The result then fits in 32 bits: it is no larger than a canvas dimension, and no smaller than the lesser of zero and the coordinate itself, since widths and heights are not negative. The canvas whose `pixels` vector is shorter than its declared size keeps its handling: 10 by 4 with only 25 pixels still counts as 2 rows.

An empty rectangle takes over the early return. A text of width 0 gives a right edge that is not past the left one, and a canvas without a positive width or height gives a default `Rect`, which is empty as well. A line wholly outside the canvas also returns at that point, before the glyphs are rendered. Today such a line is rendered and then rejected row by row, so the pixels are the same and only wasted work disappears.

Inside the glyph loop, the rows run from the later of the box's top and the surface's top to the earlier of the two bottoms, and the columns stop at the smaller of the box's right edge and the surface's width. That second bound has to stay, because `Draw` currently takes the minimum of `glyphs->w` and the measured width, and reading past the surface would be wrong. I also keep the test for zero alpha. `Blend` builds only the low 24 bits, so calling it with alpha 0 would clear the top byte of a pixel that is left alone today. The mask on the colour can go there, because `Blend` reads only three bytes of it.

The underline allocates a vector as wide as the text, filled with 0xFF000000, so that `BlendRow` sees full coverage. At alpha 255 the blend is (a * 255 + 127) / 255 in each channel, which is exactly a, so the pixel simply becomes the colour without its top byte. A `std::fill` with the masked colour writes the same value, with no allocation. `<algorithm>` is already included for it.

Here is an example for the underline. Take a canvas 10 wide and 4 high, a text 8 wide at x = -3 and y = -10, `m_ascent` 12 and `m_height` 16. The underline falls on row -10 + 13 = 3. Today `BlendRow` accepts that row and visits coverage pixels 3 to 7, which land on columns 0 to 4. In the new code the box has left 0, top 0, right 5 and bottom 4, so row 3 is inside and columns 0 to 4 are filled. If the surface's top is at row -12, the glyph loop starts at canvas row 0 and reads surface row 12, the same row that is the first to pass today's check.

A test should pin the pixels, not the helpers. Drawing the same text on a large canvas and on small ones that cut it at each side should agree wherever the two overlap. It is worth covering a position wholly outside, an empty text, a `pixels` vector shorter than the size says, and an underlined text with nonzero top bytes on the canvas. The public interface does not change, so the code that opens fonts and draws labels needs no adjustment.

@@ -92,6 +92,28 @@
     return blended;
 }
 
+// How far a line reaches from its baseline, in rows.
+struct Reach {
+    int above = 0;
+    int below = 0;
+};
+
+// The font's own ascent and descent, stretched to hold the glyphs of text.
+Reach ReachOf(TTF_Font* font, std::string_view text)
+{
+    Reach reach{TTF_FontAscent(font), -TTF_FontDescent(font)};
+    ForEachCodePoint(text, [&](std::uint32_t code) {
+        int min_y = 0, max_y = 0;
+        // SDL_ttf skips byte order marks.
+        if (code != 0xFEFF && code != 0xFFFE &&
+            TTF_GlyphMetrics32(font, code, nullptr, nullptr, &min_y, &max_y, nullptr) == 0) {
+            reach.above = std::max(reach.above, max_y);
+            reach.below = std::max(reach.below, -min_y);
+        }
+    });
+    return reach;
+}
+
 class TtfFont final : public platform::Font {
 public:
     TtfFont(std::shared_ptr<TtfLibrary> library, TTF_Font* font) : m_library(std::move(library)), m_font(font)
@@ -99,16 +121,9 @@
         // Hinted outlines: letters sharp on the pixel grid, as a Windows
         // dialog's are.
         TTF_SetFontHinting(m_font.get(), TTF_HINTING_NORMAL);
-        m_ascent = TTF_FontAscent(m_font.get());
-        int descent = -TTF_FontDescent(m_font.get());
-        ForEachCodePoint(kTallAndDeepGlyphs, [&](std::uint32_t code) {
-            int min_y = 0, max_y = 0;
-            if (TTF_GlyphMetrics32(m_font.get(), code, nullptr, nullptr, &min_y, &max_y, nullptr) == 0) {
-                m_ascent = std::max(m_ascent, max_y);
-                descent = std::max(descent, -min_y);
-            }
-        });
-        m_height = std::max(m_ascent + descent, TTF_FontHeight(m_font.get()));
+        const Reach line = ReachOf(m_font.get(), kTallAndDeepGlyphs);
+        m_ascent = line.above;
+        m_height = std::max(line.above + line.below, TTF_FontHeight(m_font.get()));
     }
 
     platform::TextExtent Measure(std::string_view text) override
@@ -120,8 +135,8 @@
               bool underline) override
     {
         const std::string line = Terminated(text);
-        const std::int32_t width = Width(line);
-        if (width <= 0)
+        const platform::Rect box = VisibleBox(canvas, x, y, Width(line));
+        if (box.left >= box.right || box.top >= box.bottom)
             return;
         // The glyphs come as white with their coverage in alpha.
         const std::unique_ptr<SDL_Surface, SurfaceDeleter> glyphs(
@@ -129,19 +144,27 @@
         if (glyphs && glyphs->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(glyphs.get()) == 0) {
             // SDL_ttf puts the baseline lower where a glyph reaches above
             // the font's ascent.
-            const int baseline = TTF_FontAscent(m_font.get()) + RiseAboveAscent(line);
-            const std::int64_t top = std::int64_t{y} + m_ascent - baseline;
-            for (int row = 0; row < glyphs->h; ++row) {
-                const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(
-                                                                                glyphs->pixels) +
-                                                                            std::ptrdiff_t{row} * glyphs->pitch);
-                BlendRow(canvas, x, y, top + row, pixels, std::min(glyphs->w, width), colour);
+            const std::int64_t top = std::int64_t{y} + m_ascent - ReachOf(m_font.get(), line).above;
+            const std::int64_t bottom = std::min<std::int64_t>(box.bottom, top + glyphs->h);
+            const std::int64_t right = std::min<std::int64_t>(box.right, std::int64_t{x} + glyphs->w);
+            for (std::int64_t row = std::max<std::int64_t>(box.top, top); row < bottom; ++row) {
+                const auto* coverage = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(glyphs->pixels) + (row - top) * glyphs->pitch);
+                std::uint32_t* under = canvas.pixels.data() + row * canvas.width;
+                for (std::int64_t column = box.left; column < right; ++column) {
+                    const std::uint32_t alpha = coverage[column - x] >> 24;
+                    if (alpha != 0)
+                        under[column] = Blend(under[column], colour, alpha);
+                }
             }
             SDL_UnlockSurface(glyphs.get());
         }
         if (underline) {
-            const std::vector<std::uint32_t> solid(static_cast<std::size_t>(width), 0xFF000000u);
-            BlendRow(canvas, x, y, std::int64_t{y} + std::min(m_ascent + 1, m_height - 1), solid.data(), width, colour);
+            const std::int64_t row = std::int64_t{y} + std::min(m_ascent + 1, m_height - 1);
+            if (row >= box.top && row < box.bottom) {
+                std::uint32_t* under = canvas.pixels.data() + row * canvas.width;
+                std::fill(under + box.left, under + box.right, colour & 0x00FFFFFFu);
+            }
         }
     }
 
@@ -157,39 +180,18 @@
         return width;
     }
 
-    int RiseAboveAscent(const std::string& text)
-    {
-        int highest = 0;
-        ForEachCodePoint(text, [&](std::uint32_t code) {
-            int max_y = 0;
-            if (code != 0xFEFF && code != 0xFFFE &&
-                TTF_GlyphMetrics32(m_font.get(), code, nullptr, nullptr, nullptr, &max_y, nullptr) == 0)
-                highest = std::max(highest, max_y);
-        });
-        return std::max(0, highest - TTF_FontAscent(m_font.get()));
-    }
-
-    // One row of coverage (alpha in the top byte) onto the canvas row at
-    // canvas_y, its first pixel at x; only what lies in the text's box at
-    // (box_x, box_y) and on the canvas is touched.
-    void BlendRow(platform::Canvas& canvas, std::int64_t x, std::int64_t box_y, std::int64_t canvas_y,
-                  const std::uint32_t* coverage, std::int32_t count, std::uint32_t colour) const
+    // The part of the text's box at (x, y) that the canvas has pixels for;
+    // where there is none, right <= left or bottom <= top.
+    platform::Rect VisibleBox(const platform::Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width) const
     {
         if (canvas.width <= 0 || canvas.height <= 0)
-            return;
+            return {};
         // A canvas whose pixels fall short of its size is drawn where it has them.
         const std::int64_t rows = std::min<std::int64_t>(
             canvas.height, static_cast<std::int64_t>(canvas.pixels.size() / static_cast<std::size_t>(canvas.width)));
-        if (canvas_y < std::max<std::int64_t>(0, box_y) || canvas_y >= std::min(rows, box_y + m_height))
-            return;
-        const std::int64_t first = std::max<std::int64_t>(0, -x);
-        const std::int64_t end = std::min<std::int64_t>(count, canvas.width - x);
-        std::uint32_t* row = canvas.pixels.data() + canvas_y * canvas.width;
-        for (std::int64_t i = first; i < end; ++i) {
-            const std::uint32_t alpha = coverage[i] >> 24;
-            if (alpha != 0)
-                row[x + i] = Blend(row[x + i], colour & 0x00FFFFFFu, alpha);
-        }
+        const std::int64_t right = std::min<std::int64_t>(canvas.width, std::int64_t{x} + width);
+        const std::int64_t bottom = std::min<std::int64_t>(rows, std::int64_t{y} + m_height);
+        return {std::max(0, x), std::max(0, y), static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
     }
 
     std::shared_ptr<TtfLibrary> m_library;  // outlives the font
